The Windows language identifier drops the regional variant of several languages. German, French, Italian, Dutch, Swedish and Spanish get the same identifier in every territory, so an Austrian or French Canadian system looks like one from Germany or France. Norwegian Nynorsk is worse off, because it counts as US English.

Please report the proper Windows sub-language for German in Switzerland, Austria, Luxembourg and Liechtenstein, French in Belgium, Canada, Switzerland, Luxembourg and Monaco, Swiss Italian, Belgian Dutch, Finland Swedish and Mexican Spanish. Nynorsk should be identified as Norwegian Nynorsk. Other territories of these languages should keep their present identifier.

The identifier has two parts: a primary language number in the low 10 bits and a sub-language above it. The primary number comes from kPrimaryLanguages, and subLanguageOf supplies the rest. That function switches on locale.language(), and a language without its own case ends at the default of 1. German, French, Spanish, Italian, Dutch and Swedish have no case, so their territory never reaches the result.

Take de_AT as an example. The primary number for German is 0x07 and the sub-language is 1, so the identifier is 0x07 | 1 << 10, which is 0x407. That is also the value for de_DE. Windows numbers Austrian German as sub-language 3, so the right answer is 0x07 | 3 << 10, or 0xC07. In the same way fr_CA gives 0x40C today and should give 0xC0C.

Nynorsk fails for a different reason. The table has an entry for QLocale::NorwegianBokmal but none for QLocale::NorwegianNynorsk, and Qt treats the two as separate languages. The loop in windowsLanguageId therefore finds no match for nn_NO, and the locale counts as US English, 0x409. Windows gives both written forms the primary number 0x14 and separates them by sub-language: Bokmål is 1 and Nynorsk is 2. The correct identifier for nn_NO is 0x814.

Nynorsk therefore needs a table entry and a sub-language case together. With only the table entry it would get the default sub-language 1, and 0x414 means Bokmål. The table already copes with repeated primary numbers, because Serbian and Bosnian share 0x1A with Croatian. The lookup compares the language and not the number, so a second entry with 0x14 cannot disturb Bokmål. The array has an explicit size, which has to grow from 33 to 34 to hold it.

For the regional variants I keep the existing shape, in which the code chooses a sub-language with a switch or a conditional expression. German has four territories to distinguish and French has five, so each gets a small helper that switches on the territory, just as Chinese already goes through its own function. Italian, Dutch, Swedish and Spanish each distinguish one territory here. A conditional expression is enough for them, and it matches how Portuguese separates Portugal from the rest.

I considered a second table keyed by language and territory. It would be compact for these cases, but script decides the result for Serbian, and language alone decides it for Bosnian. The switch would have to stay beside the table, and a reader would then have two places to check for one sub-language. I also considered asking Windows for its own identifier. However, windowsLanguageId takes an arbitrary QLocale, and a fixed mapping gives the same answer on whatever platform the code is built for.

Each new choice falls back to 1. A German locale with a territory outside the four named ones keeps 0x407, and a French one outside the five keeps 0x40C. This matters for plain names such as "de" or "fr", for which Qt fills in Germany or France, so they keep their values too. Spanish separates only Mexico, with sub-language 2, and any other Spanish territory stays at 0x40A. I leave Arabic and English alone, because the request does not concern them.

Callers will notice the difference. Both the wizard session and the command-line session store systemDefaultLanguageId() as their systemLanguageId, so on an Austrian system that field changes from 0x407 to 0xC07. If later code compares the whole identifier with a list of offered languages, it could miss a plain German entry. It probably falls back to primaryLanguage(), which the header provides and which still returns 0x07 for 0xC07, but this has to be checked. On a Nynorsk system the primary number itself changes from 0x09 to 0x14, which is the purpose of that part.

Two comments need to follow the code. The opening comment says that the sub-language is chosen from the territory or script, but for Nynorsk the language alone decides it, as it already does for Bosnian. The comment above the lookup loop names Serbian and Bosnian as the languages that need their own entries despite repeated numbers, and Nynorsk now belongs in that sentence.

The tests already compare windowsLanguageId for a locale name with an expected number, so the new cases fit that form. I would pin 0x807, 0xC07, 0x1007 and 0x1407 for de_CH, de_AT, de_LU and de_LI, and 0x80C, 0xC0C, 0x100C, 0x140C and 0x180C for fr_BE, fr_CA, fr_CH, fr_LU and fr_MC. The single variants are it_CH at 0x810, nl_BE at 0x813, sv_FI at 0x81D, es_MX at 0x80A and nn_NO at 0x814. The unchanged values deserve checks as well: de_DE at 0x407, fr_FR at 0x40C, es_ES at 0x40A and nb_NO at 0x414. The last one guards against the two Norwegian entries being confused.

@@ -1,7 +1,7 @@
 /*
  * Turns a QLocale into a Windows language identifier. The primary number comes from a fixed table,
- * the sub-language is chosen from the territory or script, and makeLanguageId packs the two into
- * 16 bits. Languages missing from the table count as US English.
+ * the sub-language is chosen from the language, territory or script, and makeLanguageId packs the
+ * two into 16 bits. Languages missing from the table count as US English.
  */
 #include "platform/SystemLanguage.h"
 
@@ -19,7 +19,7 @@
 }
 
 // Windows primary language numbers of the languages the wizard offers or maps.
-constexpr std::array<std::pair<QLocale::Language, int>, 33> kPrimaryLanguages{{
+constexpr std::array<std::pair<QLocale::Language, int>, 34> kPrimaryLanguages{{
     {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
     {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
     {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
@@ -36,7 +36,7 @@
     {QLocale::Bosnian, 0x1A},    {QLocale::Swedish, 0x1D},
     {QLocale::Thai, 0x1E},       {QLocale::Turkish, 0x1F},
     {QLocale::Vietnamese, 0x2A}, {QLocale::Hindi, 0x39},
-    {QLocale::Filipino, 0x64},
+    {QLocale::Filipino, 0x64},   {QLocale::NorwegianNynorsk, 0x14},
 }};
 
 int chineseSubLanguage(const QLocale& locale)
@@ -56,6 +56,42 @@
         // Other territories are chosen by script: Traditional Chinese counts as Taiwan (1),
         // anything else as China (2).
         return locale.script() == QLocale::TraditionalChineseScript ? 1 : 2;
+    }
+}
+
+int germanSubLanguage(const QLocale& locale)
+{
+    switch (locale.territory()) {
+    case QLocale::Switzerland:
+        return 2;
+    case QLocale::Austria:
+        return 3;
+    case QLocale::Luxembourg:
+        return 4;
+    case QLocale::Liechtenstein:
+        return 5;
+    default:
+        // Germany and any other territory.
+        return 1;
+    }
+}
+
+int frenchSubLanguage(const QLocale& locale)
+{
+    switch (locale.territory()) {
+    case QLocale::Belgium:
+        return 2;
+    case QLocale::Canada:
+        return 3;
+    case QLocale::Switzerland:
+        return 4;
+    case QLocale::Luxembourg:
+        return 5;
+    case QLocale::Monaco:
+        return 6;
+    default:
+        // France and any other territory.
+        return 1;
     }
 }
 
@@ -79,6 +115,21 @@
         }
     case QLocale::Portuguese:
         return locale.territory() == QLocale::Portugal ? 2 : 1;
+    case QLocale::German:
+        return germanSubLanguage(locale);
+    case QLocale::French:
+        return frenchSubLanguage(locale);
+    case QLocale::Spanish:
+        return locale.territory() == QLocale::Mexico ? 2 : 1;
+    case QLocale::Italian:
+        return locale.territory() == QLocale::Switzerland ? 2 : 1;
+    case QLocale::Dutch:
+        return locale.territory() == QLocale::Belgium ? 2 : 1;
+    case QLocale::Swedish:
+        return locale.territory() == QLocale::Finland ? 2 : 1;
+    // Nynorsk shares primary 0x14 with Bokmål, which falls to the default 1.
+    case QLocale::NorwegianNynorsk:
+        return 2;
     // Croatian, Serbian and Bosnian share primary 0x1A and differ only here. Serbian is 3 when
     // Cyrillic and 2 otherwise, Bosnian is 5, and Croatian falls to the default 1.
     case QLocale::Serbian:
@@ -96,8 +147,8 @@
 
 quint16 windowsLanguageId(const QLocale& locale)
 {
-    // The first table entry with the locale's language wins. Serbian and Bosnian need their own
-    // entries even though the numbers repeat.
+    // The first table entry with the locale's language wins. Serbian, Bosnian and Nynorsk need
+    // their own entries even though the numbers repeat.
     for (const auto& [language, primary] : kPrimaryLanguages) {
         if (language == locale.language())
             return makeLanguageId(primary, subLanguageOf(locale));
